The module container test spells out the window object's name twice, once as the object name and once in its source path. It also repeats for row sets the same steps that turn a source file into an expected object, and it collects the files unsorted and sorts them afterwards. State the file-to-object rule in one place and simplify the file collection, with every check kept as strict as it is.

TheContainerHoldsTheWindowObjectAndTheCataloguesFiles builds its expected sequence in interleaved steps. It starts `expected` with the window object, collects the `.rowset` paths into a vector, sorts that vector, appends one object per path, and only then asserts that there are 30 files. The rule that relates a source file to a library object is that the name is the file's stem and the text is the file's bytes. The row-set loop applies this rule, but the window line bypasses it by writing `w_ys007_001` as a literal next to a path that already contains it. Anyone who renames that window has to change both spellings.

I put the rule into a small function beside `Slurp`, which takes the kind and the source path and returns the `LibraryObject`. Both kinds of object then come from the same expression. I prefer this to a function that returns the whole expected vector, because the test needs the number of row-set files for its own assertion. A function that hid the directory walk would have to return that count as well, or the assertion would have to count 31 objects, which is less clear than 30 files.

For the order I use a `std::set` of paths in place of the vector and the `std::sort` call. The set orders paths with the same less-than comparison that the sort uses, and a directory holds no duplicate names, so the resulting sequence is the same. If the iterator yields `b.rowset` and then `a.rowset`, the vector holds them in that order until it is sorted, whereas the set gives `a.rowset` first as soon as both are inserted. This also removes a call whose standard header is `<algorithm>`, and the set is filled in the loop that already filters on the extension.

The values stay the same. For `window/w_ys007_001.window` the present line gives `kWindow`, the literal `w_ys007_001` and the file's contents. The function gives `kWindow`, the stem of the path, which is again `w_ys007_001`, and the same contents. For a catalogue file called `a.rowset`, both forms give `kRowSet`, the name `a` and the file's bytes. `stem` removes only the last extension, as it does today for the row sets.

The count assertion now comes directly after the files are collected, so a wrong count stops the test before any source text is read. Its condition is unchanged, and it still precedes the comparison, as its comment requires. The final `EXPECT_EQ` of `*objects` against `expected` continues to pin down kind, name, text and order, with the window first. That comparison already covers what the new function returns for every object, so I see no need for a separate test of it.

@@ -42,6 +42,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The library object that the container should hold for a source file: it is named by the file's
+// stem and its text is the file's bytes, whichever kind it is.
+LibraryObject ObjectFromSource(LibraryObjectKind kind, const std::filesystem::path& source) {
+  return {kind, source.stem().string(), Slurp(source)};
 }
 
 class ModuleTest : public ::testing::Test {
@@ -240,19 +246,20 @@
 TEST_F(ModuleTest, TheContainerHoldsTheWindowObjectAndTheCataloguesFiles) {
   Result<std::vector<LibraryObject>> objects = ReadLibraryContainer(YS007_MODULE);
   ASSERT_TRUE(objects.ok()) << objects.status().message();
-  std::vector<LibraryObject> expected = {
-      {LibraryObjectKind::kWindow, "w_ys007_001", Slurp(std::filesystem::path(YS007_SOURCE_DIR) / "window/w_ys007_001.window")}};
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(YS007_SOURCE_DIR) / "catalogue")) {
-    if (entry.path().extension() == ".rowset") files.push_back(entry.path());
-  }
-  // A directory is iterated in no fixed order, while the container is compared as a sequence: the
-  // window object first, then the row sets sorted by file name.
-  std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& f : files) expected.push_back({LibraryObjectKind::kRowSet, f.stem().string(), Slurp(f)});
+  const std::filesystem::path source_dir = YS007_SOURCE_DIR;
+  // A directory is iterated in no fixed order, so the files are kept in a set, which sorts them by
+  // file name.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(source_dir / "catalogue")) {
+    if (entry.path().extension() == ".rowset") files.insert(entry.path());
+  }
   // Checked before the comparison, so that a wrong source directory shows as a wrong count and not
   // as a long list of differences.
   ASSERT_EQ(files.size(), 30u);
+  // The container is compared as a sequence: the window object first, then the sorted row sets.
+  std::vector<LibraryObject> expected = {
+      ObjectFromSource(LibraryObjectKind::kWindow, source_dir / "window/w_ys007_001.window")};
+  for (const std::filesystem::path& f : files) expected.push_back(ObjectFromSource(LibraryObjectKind::kRowSet, f));
   // Covers kind, name, full text and order of the objects, so editing a .rowset file without
   // rebuilding the module fails here.
   EXPECT_EQ(*objects, expected);
